When a test that counts exchanges inside the console's busy windows fails, it reports little more than the count. It does not say which exchanges were caught, or whether the learned rhythm misplaced the moment or the window was too narrow.

For the still-day download check, and for the busy counts in the two tests that meet a log write, the failure message should show where the exchanges fell. It should give their place against the true moment and how well the rhythm knew that moment. The expectations stay as they are, and a passing run prints nothing new.

The checks in question compare numbers of busy exchanges. In the still-day test it is `busy_download` against 0. In the tests that meet a log write it is `station.busy_exchanges() - busy` against 12, and `station.busy_exchanges()` against `busy_next`. None of them streams a message, so a failure gives the two values and nothing about the exchanges behind them.

That count is the least useful part of the answer. An exchange can end up in a window because the rhythm places the receive or the log write wrongly, because the claimed uncertainty is too small, or because the pointer move comes later than the rhythm allows. Each cause leads to a different part of the timing code, and today I would have to add temporary prints to tell them apart. `SimulatedStation` already keeps what is needed: `busy_log()` holds each exchange's start, the kind of moment, and the offset from the true moment.

So I add a file-local helper, `busy_text`, that turns this log into text. The start minus the offset gives the true moment. For a receive I ask `rhythm_nearest_receive` at that moment. For a log write I ask `rhythm_log_write_before` half a log period later, which gives the predicted write nearest the true one even if the prediction is somewhat late. Each line then carries the true offset, the error of the prediction and the uncertainty the rhythm claims. A closing line gives the pointer delay bounds, because they decide how long the log write's window lasts.

Take a still-day download where one exchange starts 61200 ms after `learned_ms` and 2500 ms before a receive that the rhythm places 4000 ms too late, with an uncertainty of 900 ms. Today the failure says that `busy_download` is 1 and not 0. With the helper it also says "+61200 ms: -2500 ms from a sensor receive, placed 4000 ms off, known to within 900 ms". An error of 4000 ms against a claimed 900 ms points at the learning of the receive and not at the gate. Had the line said 200 ms off, I would look at the gate instead.

I select entries by time and not by an index taken from the count. `busy_exchanges()` counts an exchange once, while the log has an entry for each window it starts in, so the two drift apart when windows overlap. The start times need no new variables. `learned_ms` exists already, and the other tests advance the clock to `write - MINUTE_MS`, `next_write - MINUTE_MS` or `next_write - 30'000` just before the stretch they count. An exchange inside two windows gets two lines, which the helper's comment states.

Two edge cases matter for the text. A badly broken gate could let hundreds of exchanges through, so the helper prints 20 lines at most and then says how many more there are; 20 still leaves room for the 13 or so that would just break the limit of 12. If the rhythm has no prediction for a moment, the line says "not placed" instead of dereferencing an empty optional. The rhythm is the one held at the time of the check, so later reads may have sharpened it since the exchange. I accept that and say so in the comment.

I stream the text into the assertions and do not use `SCOPED_TRACE`, because a streamed message is built only when the check fails, while a trace would build the text on each pass. I leave the `busy_learning` limit of 100 alone: its exchanges come before `learned_ms`, and a breach of it would need a summary more than a list of the first 20.

No expected value changes, so the tests should pass exactly as before. The helper gets no test of its own, since it only formats what the station and the rhythm report. The way to check it is to lower one of the limits of 12 locally, read the message, and confirm that the polls of the pointer watch appear with offsets from the log write.

@@ -39,6 +39,40 @@
   r.pointer_delay_max_ms = 4'000;
   r.drift_ppm_allowed = 0;
   return r;
+}
+
+// For the message of a failed count of busy exchanges: the busy windows exchanges started in from
+// from_ms on, the first ones a line each (an exchange inside two windows has two). A line says how
+// long after from_ms the exchange started, how far from the true moment, and how far off that moment
+// the rhythm, as it stands at the check, places it.
+std::string busy_text(const SimulatedStation& station, int64_t from_ms, const ConsoleRhythm& r) {
+  constexpr int LINES_MAX = 20;
+  std::string text;
+  int windows = 0;
+  for (const BusyExchange& busy : station.busy_log()) {
+    if (busy.start_ms < from_ms || ++windows > LINES_MAX) continue;
+    const bool receive = busy.moment == BusyMoment::SensorReceive;
+    const int64_t moment_ms = busy.start_ms - busy.offset_ms;
+    std::optional<int64_t> placed_ms;
+    if (receive) {
+      placed_ms = rhythm_nearest_receive(r, moment_ms);
+    } else if (const auto write = rhythm_log_write_before(r, moment_ms + rhythm_log_period_ms(r) / 2)) {
+      placed_ms = write->at_ms;
+    }
+    text += "\n  +" + std::to_string(busy.start_ms - from_ms) + " ms: " + std::to_string(busy.offset_ms) +
+            " ms from a " + (receive ? "sensor receive" : "log write");
+    if (placed_ms) {
+      const int64_t edge_ms = receive ? rhythm_sensor_uncertainty(r, moment_ms) : rhythm_minute_uncertainty(r, moment_ms);
+      text += ", placed " + std::to_string(*placed_ms - moment_ms) + " ms off, known to within " +
+              std::to_string(edge_ms) + " ms";
+    } else {
+      text += ", not placed";
+    }
+  }
+  if (windows > LINES_MAX) text += "\n  and " + std::to_string(windows - LINES_MAX) + " more";
+  text += "\n  pointer move taken to come " + std::to_string(r.pointer_delay_min_ms) + " to " +
+          std::to_string(r.pointer_delay_max_ms) + " ms after the log write";
+  return text;
 }
 
 TEST(ConsoleRhythm, BusyWindowsAreTheMomentsWidenedByMarginGuardAndUncertainty) {
@@ -391,7 +425,7 @@
              100 * c.still, static_cast<long long>(c.delay_ms / 1000), seed,
              static_cast<double>(learned_ms - sync.time_stamp * 1000LL) / 1000, busy_learning, set.size(),
              busy_download);
-      EXPECT_EQ(busy_download, 0);
+      EXPECT_EQ(busy_download, 0) << busy_text(station, learned_ms, r);
       // Against some 500 the download would have put into the receive's windows alone; a 30-s
       // pointer's watch puts some 60 into the log write's.
       EXPECT_LE(busy_learning, 100);
@@ -471,7 +505,7 @@
   EXPECT_GE(r.pointer_delay_max_ms + r.minute_uncertainty_ms, 4'000);
   // The polls a second apart up to the move: the only reads in a window, and one watch.
   EXPECT_LE(r.pointer_delay_max_ms, 4'000 + 2'000 + r.minute_uncertainty_ms);
-  EXPECT_LE(station.busy_exchanges() - busy, 12);
+  EXPECT_LE(station.busy_exchanges() - busy, 12) << busy_text(station, next_write - MINUTE_MS, r);
   EXPECT_EQ(messages.text().substr(said), "Watching the station's pointer move after its log write...\n");
 }
 
@@ -526,7 +560,7 @@
     // No wider than the receive's window the watch stepped over, and a poll either side.
     const int64_t receive_window = 2 * (BUSY_MARGIN_MS + r.sensor_uncertainty_ms) + GATE_GUARD_MS;
     EXPECT_LE(r.pointer_delay_max_ms - r.pointer_delay_min_ms, receive_window + 2'000 + 2 * r.minute_uncertainty_ms);
-    EXPECT_LE(station.busy_exchanges() - busy, 12);
+    EXPECT_LE(station.busy_exchanges() - busy, 12) << busy_text(station, write - MINUTE_MS, r);
 
     // The next run, from what this one learned, downloads across the next log write: nothing
     // watched, nothing read inside a window.
@@ -542,7 +576,7 @@
     const RingState ring = ring_state_read();
     EXPECT_GE(history_load_range(ring.first_written(), history_prev_record(ring.live)).size(), 4'070u);
     EXPECT_GT(attached.clock().now_ms(), next_write + DELAY_MS);
-    EXPECT_EQ(station.busy_exchanges(), busy_next);
+    EXPECT_EQ(station.busy_exchanges(), busy_next) << busy_text(station, next_write - 30'000, next.rhythm());
     EXPECT_EQ(messages.text().substr(said), "");
   }();
 }
